The footprint benchmark can count a figure as met when it was never measured. If the process has gone, its resident memory reads -1 MiB and its wake-ups read 0 per second, both under their targets. A History page that never shows its entries still gets the time of its last change, and search keystrokes without a redraw drop out of the median. "Window closed" figures are taken even when the window to close was not found. When Quenvo does not start, or its window or search field is missing, figures vanish from the table. In all these cases the idle, history and after-use figures should appear as not met.

The table judges a figure by one rule: `report` counts it as met when the value is at most the target. Several measurements here signal failure with a small number, and under that rule a small number is a success. So the worst outcome, a process that died, can look like the best one.

`rssMiB` is the plainest case. It looks for the `VmRSS:` line and returns -1 when there is none, which is what happens once the process has gone. `reportMemory` passes that value on, so the idle figure becomes -1 MiB against a target of 160 and counts as met.

`idleWakeUps` fails the same way without any sentinel. It sums over the threads found after the wait, and if the process ended in the meantime that hash is empty. The result is 0 wake-ups per second for all threads and for the main thread, against a target of 1. An idle process can honestly read 0, so the caller cannot tell the two apart; only the function itself knows that the main thread's id is missing from `after`.

`timeRedraw` has a subtler fault. It leaves its loop either because the window stayed still and `ready` agreed, or because 20 seconds passed, and it returns the same structure both ways. Suppose the History page draws its empty state at 140 ms and the entries never arrive. `ready` keeps refusing, the loop runs out, and `last` is still 140. That is reported against 150 ms and met. The warning is tied to `open.last > 19000`, so it stays silent in exactly this case.

The search figure loses its failures instead. A keystroke without a redraw only increments `unseen`, and the median is taken over the others. If six of the ten keystrokes redraw in 20 ms and four never do, the median is 20 ms. If none redraws, the list is empty, `median` returns -1, and -1 is within the 30 ms target.

I want one value that means "could not be measured" and that the existing rule already judges correctly. Positive infinity does that: it is above every target, so `report` needs no new argument and the shared table code stays as it is. NaN is the other candidate, but its verdict depends on whether the comparison is written as "at most" or as "not greater", and I do not want to rest on that. A very large finite number would work too, but in the table it would read like a real measurement. `qInf()` gives the value from Qt, which this program already uses throughout.

With that constant, `rssMiB` returns infinity where it returned -1, and `idleWakeUps` returns a pair of infinities when `after` does not contain `pid`. Checking the second sample is enough, because a process that was already gone at the first is also absent from the second. A live process with no wake-ups still reads 0 and still meets its target.

For `timeRedraw` I return from inside the loop when the window has come to rest, and set `last` to -1 when the loop runs out. That fits the field's meaning, the last change before the window stayed still. `first` keeps its value, since the keystroke measurement uses only that field and a list that goes on changing has still answered the key. In the example above the page figure goes from 140 ms and met to infinity and not met.

One consequence is worth stating. A page whose last change comes at 18 seconds cannot show the required 3 seconds of stillness before the 20-second limit, so it now reads infinity instead of 18000 ms. Both miss the 150 ms target, so the verdict is the same. The message on standard error now follows the same condition as the figure. I reword it to say that the page never came to rest showing the expected count, because "never showed" would be wrong for a page that shows the count but keeps changing.

For keystrokes, one without a redraw is added to the list as infinity. The middle value then treats it as slower than any that was seen, which is the truth about it. Four misses among ten with the rest at 20 ms still give 20 ms, because the two middle values are both 20. Six misses give infinity, where today the four that worked would hide them. Discarding the whole figure after a single miss would be harsher than a median is meant to be, and the printed count of misses still shows the isolated ones.

The two "window closed" measurements have a different cause. Both scenarios close the window only if `find` succeeds, then wait and measure regardless, so a failed search yields a figure for an open window under the name of a closed one. I take the measurement only when the window was found and closed; otherwise the figure is infinite, and the wait is skipped because there is nothing to wait for. In the after-use scenario the call to `quenvo.stop()` has to stay outside that branch, so that clean-up runs either way.

That leaves the early returns. When Quenvo does not start, when the main window is not found in the history scenario, or when the search field cannot be focused, the remaining figures are simply absent, and a shorter table is easy to overlook. Each of those exits now reports what it skips. To keep a figure's name, unit and target from being spelled out at every exit, small local lambdas hold them: one for the pair of wake-up figures, one for the page and one for the keystroke. The names in the table stay exactly as they are, so earlier results can still be compared.

Two things outside these functions still have to be checked. `report` probably formats its value as an ordinary floating-point number, in which case the table shows "inf". `median` probably averages the two middle values of an even list, and the sum of two infinities, or of a number and infinity, is infinity, so that is sound as long as it does not subtract one from the other.

For verification I would pin down the failure paths, since the successful ones go through the same measurements as before. Killing the process during the idle wait should leave its wake-up figures not met. Starting a binary that installs the model on the first start and exits at once on every later one should still produce every idle, history and after-use figure, all of them not met. Setting the expected entry count to a wrong number should make the page figure infinite and print the message. A normal run should give the same set of names as today, with finite values.

@@ -110,12 +110,17 @@
         std::fprintf(stderr, "could not write the history: %s\n", qPrintable(opened.error));
 }
 
+// The value of a figure that could not be measured: above every target, so
+// that the table never counts it as met.
+const double notMeasured = qInf();
+
+// The resident memory of `pid`; notMeasured when the process is gone.
 double rssMiB(qint64 pid)
 {
     for (const QByteArray &line : readFile(u"/proc/%1/status"_s.arg(pid)).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return notMeasured;
 }
 
 // The value in kB of a "Name:   123 kB" line of smaps.
@@ -192,6 +197,11 @@
     const QHash<qint64, qint64> before = wakeUps(pid);
     QTest::qWait(seconds * 1000);
     const QHash<qint64, qint64> after = wakeUps(pid);
+    // A process that ended wakes no more, but it does not idle either.
+    if (!after.contains(pid)) {
+        std::fprintf(stderr, "    the process ended before its wake-ups were counted\n");
+        return {notMeasured, notMeasured};
+    }
     qint64 all = 0, main = 0;
     QStringList threads;
     for (auto it = after.begin(); it != after.end(); ++it) {
@@ -391,7 +401,7 @@
     qint64 lastChange = 0;
     while (clock.elapsed() < 20000) {
         if (clock.elapsed() - lastChange >= quietMs && (!ready || ready()))
-            break;
+            return redraw;
         QByteArray now = screen.grab(area);
         if (differing(now, previous) > caretPixels) {
             lastChange = clock.elapsed();
@@ -401,6 +411,8 @@
         }
         previous = std::move(now);
     }
+    // Never still, or never ready: no change seen was the last one.
+    redraw.last = -1;
     return redraw;
 }
 
@@ -447,22 +459,32 @@
     std::fprintf(stderr, "Idle, a short history (36 dictations):\n");
     writeHistory(36);
     QuenvoProcess quenvo;
-    if (!startAndSettle(quenvo))
+    const QString memory = u"idle RSS 30 s after start"_s;
+    const auto reportWakeUps = [](const QString &window, const std::pair<double, double> &perSecond) {
+        report(u"idle wake-ups, window %1 (all threads)"_s.arg(window), perSecond.first, u"/s"_s, 1);
+        report(u"idle wake-ups, window %1 (main thread)"_s.arg(window), perSecond.second, u"/s"_s, 1);
+    };
+    const std::pair<double, double> unmeasured{notMeasured, notMeasured};
+    if (!startAndSettle(quenvo)) {
+        report(memory, notMeasured, u"MiB"_s, 160);
+        reportWakeUps(u"shown"_s, unmeasured);
+        reportWakeUps(u"closed"_s, unmeasured);
         return;
-    reportMemory(u"idle RSS 30 s after start"_s, quenvo.pid(), 160);
+    }
+    reportMemory(memory, quenvo.pid(), 160);
     // Averaged over half a minute: a taken shortcut is looked at again after
     // waits that double, so a shorter sample says more about where it falls
     // between two looks than about the average.
-    const auto [shownAll, shownMain] = idleWakeUps(quenvo.pid(), idleSampleSeconds);
-    report(u"idle wake-ups, window shown (all threads)"_s, shownAll, u"/s"_s, 1);
-    report(u"idle wake-ups, window shown (main thread)"_s, shownMain, u"/s"_s, 1);
+    reportWakeUps(u"shown"_s, idleWakeUps(quenvo.pid(), idleSampleSeconds));
     Screen screen;
-    if (screen.find(quenvo.pid(), title(AppSection::dictate)))
+    if (screen.find(quenvo.pid(), title(AppSection::dictate))) {
         screen.close();
-    QTest::qWait(2000);
-    const auto [closedAll, closedMain] = idleWakeUps(quenvo.pid(), idleSampleSeconds);
-    report(u"idle wake-ups, window closed (all threads)"_s, closedAll, u"/s"_s, 1);
-    report(u"idle wake-ups, window closed (main thread)"_s, closedMain, u"/s"_s, 1);
+        QTest::qWait(2000);
+        reportWakeUps(u"closed"_s, idleWakeUps(quenvo.pid(), idleSampleSeconds));
+    } else {
+        std::fprintf(stderr, "  no window found to close\n");
+        reportWakeUps(u"closed"_s, unmeasured);
+    }
 }
 
 void historyScenario(int count)
@@ -471,13 +493,27 @@
     std::fprintf(stderr, "History of %s dictations:\n", qPrintable(size));
     writeHistory(count);
     QuenvoProcess quenvo;
-    if (!startAndSettle(quenvo))
+    const QString memory = u"idle RSS 30 s after start, %1 dictations"_s.arg(size);
+    const auto reportFirstScreen = [&](double ms) {
+        report(u"History page to its first screen, %1"_s.arg(size), ms, u"ms"_s, 150);
+    };
+    const auto reportKeystroke = [&](double ms) {
+        report(u"search keystroke to redraw (p50), %1"_s.arg(size), ms, u"ms"_s, 30);
+    };
+    if (!startAndSettle(quenvo)) {
+        report(memory, notMeasured, u"MiB"_s, 160);
+        reportFirstScreen(notMeasured);
+        reportKeystroke(notMeasured);
         return;
-    reportMemory(u"idle RSS 30 s after start, %1 dictations"_s.arg(size), quenvo.pid(), 160);
+    }
+    reportMemory(memory, quenvo.pid(), 160);
 
     Screen screen;
-    if (!screen.find(quenvo.pid(), title(AppSection::dictate)))
+    if (!screen.find(quenvo.pid(), title(AppSection::dictate))) {
+        reportFirstScreen(notMeasured);
+        reportKeystroke(notMeasured);
         return;
+    }
     screen.activate();
     // Still for 3 s, with the count of every entry shown: rows that arrive
     // late still count.
@@ -485,15 +521,16 @@
     const QString everyEntry = u"%1 dictations shown"_s.arg(size);
     const Redraw open = timeRedraw(screen, [&] { screen.key(XK_y, true); }, {}, 3000,
                                    [&] { return app.waitFor(u"label"_s, everyEntry, 0); });
-    report(u"History page to its first screen, %1"_s.arg(size), open.last, u"ms"_s, 150);
-    if (open.last > 19000)
-        std::fprintf(stderr, "  the page never showed \"%s\"\n", qPrintable(everyEntry));
+    reportFirstScreen(open.last < 0 ? notMeasured : open.last);
+    if (open.last < 0)
+        std::fprintf(stderr, "  the page never came to rest showing \"%s\"\n", qPrintable(everyEntry));
     const QString picture = QDir::temp().filePath(u"FootprintBench-History-%1.png"_s.arg(count));
     if (screen.picture().save(picture))
         std::fprintf(stderr, "  the first screen: %s\n", qPrintable(picture));
 
     if (!app.focus(u"text"_s, u"Search transcripts"_s)) {
         std::fprintf(stderr, "no search field\n");
+        reportKeystroke(notMeasured);
         return;
     }
     // The list below the toolbar: the field's own caret and text stay out.
@@ -508,15 +545,15 @@
         const Redraw redraw = timeRedraw(screen, [&] { screen.key(symbol); }, list, 1000);
         if (redraw.first < 0)
             ++unseen;
-        else
-            keystrokes.append(redraw.first);
+        // One without a redraw counts as slower than any that had one.
+        keystrokes.append(redraw.first < 0 ? notMeasured : redraw.first);
     }
     QStringList each;
     for (const double ms : keystrokes)
         each.append(QString::number(ms, 'f', 1));
     std::fprintf(stderr, "  keystrokes (ms): %s; without a redraw within 1 s: %d\n", qPrintable(each.join(u' ')),
                  unseen);
-    report(u"search keystroke to redraw (p50), %1"_s.arg(size), median(keystrokes), u"ms"_s, 30);
+    reportKeystroke(median(keystrokes));
 }
 
 // Speech for one dictation, played into the virtual microphone.
@@ -534,8 +571,11 @@
     std::fprintf(stderr, "After five dictations and every page, window closed:\n");
     writeHistory(36);
     QuenvoProcess quenvo;
-    if (!startQuenvo(quenvo))
+    const QString memory = u"RSS 30 s after use, window closed"_s;
+    if (!startQuenvo(quenvo)) {
+        report(memory, notMeasured, u"MiB"_s, 190);
         return;
+    }
     OpenboxShortcuts::freeAltSpace();
     for (int i = 0; i < 5; ++i) {
         QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+space"_s});
@@ -553,10 +593,14 @@
     app.press(u"list item"_s, title(AppSection::dictate), 10000);
     noteMemory(u"after every page"_s, quenvo.pid());
     Screen screen;
-    if (screen.find(quenvo.pid(), title(AppSection::dictate)))
+    if (screen.find(quenvo.pid(), title(AppSection::dictate))) {
         screen.close();
-    QTest::qWait(30000);
-    reportMemory(u"RSS 30 s after use, window closed"_s, quenvo.pid(), 190);
+        QTest::qWait(30000);
+        reportMemory(memory, quenvo.pid(), 190);
+    } else {
+        std::fprintf(stderr, "  no window found to close\n");
+        report(memory, notMeasured, u"MiB"_s, 190);
+    }
     quenvo.stop();
     OpenboxShortcuts::restore();
 }
